The command-line tests for track check most numeric ranges on one side only. A `--step` below 0 is refused, but nothing tries one above 90. `--min-el`, `--move-at`, `--duration`, `--freq` and the `--park` azimuth have similar gaps. No test shows that the limits named in the refusal messages are themselves accepted either, so an off-by-one could go unnoticed. Please cover both ends of these ranges, and of the port in a daemon address, with the accepted limit and a refused value beyond it. Also cover fractions given to the whole-number options. The program's behaviour stays as it is.

The table of wrong command lines tests a refusal by comparing the whole message, which is a strong check for each row it contains. The weakness is in which rows it contains. For `--step` the row is `-1`, for `--min-el` it is `91`, for `--move-at` it is `60` and for `--duration` it is `0`. Each of these numbers probes one end of a range whose message names two ends.

That leaves room for a real mistake. If the reader of `--step` lost its upper comparison, `-1` would still be refused and the test would still pass, while `--step 90.1` would be accepted without complaint. The mirrored mistake is possible for `--min-el`, where only the upper end is tried, and for `--duration`, where only the lower end is tried.

The other half of the gap is the limit itself. The message for `--move-at` says "from 0 to 59", which promises that both 0 and 59 are valid. A refusal at 60 does not prove that 59 is accepted, because a comparison written with the wrong strictness would refuse both. A user would then be told that 59 is outside a range that names 59. Only a command line that is accepted can pin this down.

I therefore want two things: more rows in the table for the missing sides, and a separate test that parses values standing exactly on the limits. The existing loop expects a `CommandError` from every row and calls `ADD_FAILURE` when nothing is thrown, so accepted lines do not belong in the table. Giving `Case` a flag for the expected outcome would mix two kinds of check and make the loop harder to read.

For the decimal options I choose values one tenth past the limit: `90.1` for `--step`, `-90.1` for `--min-el`, and `-0.1` and `360.1` for the azimuth of `--park`. A whole degree would also be refused, but a tenth catches more, since a reader that rounded before comparing would turn 90.1 into 90 and accept it. The frequency gets `300000.1` for the same reason. The refusal quotes the value as it was typed, so the expected texts follow from the messages already in the table.

The whole-number options need one more kind of bad input. `--move-at 30.5` and `--duration 1.5` both lie inside their ranges, so a range check alone would not stop them. A reader that stopped at the decimal point would take them as 30 and 1. The message asks for "a whole number", so the expected refusal is the same text with `30.5` or `1.5` in it. Together with `-1` for the second and `10081` for the duration, these rows close both ranges.

Ports are already tried at 0 and 65536, but only behind the plain host `h`. A bracketed IPv6 address contains colons of its own, so its port has to be found differently, and a port check that worked for `h:65536` could be missed there. I add `[::1]:0` for the rotator and `[::1]:65536` for the rig. The rig's row also carries `--freq 144`, so that the address is its only fault.

The test of accepted limits parses two full command lines, one at the low ends and one at the high ends. The low line gives port 1, step 0, minimum elevation -90, azimuth 0, second 0 and one minute. The high line gives port 65535, step 90, minimum elevation 90, azimuth 360, second 59 and 10080 minutes. Using one line per side keeps the test short, and each field has its own `EXPECT_EQ`, so a wrong value still points at its option.

Frequency is the one range whose lower end is open: the message says "above 0". The comment on the table explains that `1296.0000001` is refused because it is not a whole number of hertz, so the smallest value that makes sense is 1 Hz, written `0.000001`. Multiplied by a million in double precision it comes out as exactly 1, so an exact comparison is safe. At the upper end, 300000 MHz is 3e11 Hz, which a double also holds exactly.

Second 0 deserves attention because `moveAtSecond` is a `std::optional<int>`. A value of 0 must be present and equal to 0, which is different from an option that was never given. Testing the optional's presence before dereferencing it covers this, and it also avoids undefined behaviour if a field is unexpectedly empty. I use `ASSERT_TRUE` for the presence checks for that reason. The step of 0 is useful in a similar way, because `TrackOptions` defaults `stepDeg` to 0.5 and a dropped value would be noticed.

The elevation in `--park` stays at an ordinary 10 in both lines. The messages around these rows give a range for the azimuth but none for the elevation, and I do not want to write down a limit that I would only be guessing. The accepted and refused `--park` cases are therefore about the azimuth, and the new comment says so.

The comment above the table has to follow, since it describes which numbers the rows use and would otherwise omit the decimals just past a limit and the fractions. The opening comment of the file should mention the limits as well. Nothing in the program itself changes. The new expectations rest on the ranges stated in the present messages and on the command-line declarations, and running the suite still has to confirm them. If one of them fails, the reader and its own message disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// track's command line: what each option becomes, and the one-line refusals.
+// track's command line: what each option becomes, the limits of its value, and the one-line
+// refusals.
 #include "commands/trackoptions.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,11 @@
 
 TEST(TrackOptions, WrongCommandLinesAreRefusedInOneLine) {
   // Most rows are complete but for one fault, so the message can only come from that. Numbers sit
-  // at or just past a limit: port 65536, azimuth 361, second 60. 1296.0000001 MHz is in range but
-  // would be 1296000000.1 Hz, not a whole number of hertz.
+  // at or just past a limit, on both sides of a range: port 0 and 65536, second -1 and 60. Where
+  // decimals are read, a row goes only a tenth too far (step 90.1, azimuth 360.1), so that a
+  // value rounded before it is compared would be noticed. 1296.0000001 MHz is in range but would
+  // be 1296000000.1 Hz, not a whole number of hertz; second 30.5 and 1.5 minutes are in range
+  // too, but not whole.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -89,14 +93,23 @@
       {{"QX1AAA", "--rotator", "h:65536"}, "--rotator needs HOST or HOST:PORT, not \"h:65536\""},
       {{"QX1AAA", "--rotator", "a b"}, "--rotator needs HOST or HOST:PORT, not \"a b\""},
       {{"QX1AAA", "--rotator", "[::1"}, "--rotator needs HOST or HOST:PORT, not \"[::1\""},
+      {{"QX1AAA", "--rotator", "[::1]:0"}, "--rotator needs HOST or HOST:PORT, not \"[::1]:0\""},
+      {{"QX1AAA", "--rig", "[::1]:65536", "--freq", "144"},
+       "--rig needs HOST or HOST:PORT, not \"[::1]:65536\""},
       {{"QX1AAA", "--rig", "h", "--freq", "0"},
        "--freq needs a frequency in MHz above 0 and up to 300000, not \"0\""},
       {{"QX1AAA", "--rig", "h", "--freq", "1296.0000001"},
        "--freq needs a frequency in MHz above 0 and up to 300000, not \"1296.0000001\""},
+      {{"QX1AAA", "--rig", "h", "--freq", "300000.1"},
+       "--freq needs a frequency in MHz above 0 and up to 300000, not \"300000.1\""},
       {{"QX1AAA", "--rotator", "h", "--step", "-1"},
        "--step needs a number of degrees from 0 to 90, not \"-1\""},
       {{"QX1AAA", "--rotator", "h", "--min-el", "91"},
        "--min-el needs a number of degrees from -90 to 90, not \"91\""},
+      {{"QX1AAA", "--rotator", "h", "--step", "90.1"},
+       "--step needs a number of degrees from 0 to 90, not \"90.1\""},
+      {{"QX1AAA", "--rotator", "h", "--min-el", "-90.1"},
+       "--min-el needs a number of degrees from -90 to 90, not \"-90.1\""},
       {{"QX1AAA", "--rotator", "h", "--park", "180"}, "--park needs AZ,EL in degrees, not \"180\""},
       {{"QX1AAA", "--rotator", "h", "--park", "361,0"},
        "--park azimuth needs a number of degrees from 0 to 360, not \"361\""},
@@ -104,6 +117,18 @@
        "--move-at needs a whole number from 0 to 59, not \"60\""},
       {{"QX1AAA", "--rotator", "h", "--duration", "0"},
        "--duration needs a whole number from 1 to 10080, not \"0\""},
+      {{"QX1AAA", "--rotator", "h", "--park", "-0.1,10"},
+       "--park azimuth needs a number of degrees from 0 to 360, not \"-0.1\""},
+      {{"QX1AAA", "--rotator", "h", "--park", "360.1,10"},
+       "--park azimuth needs a number of degrees from 0 to 360, not \"360.1\""},
+      {{"QX1AAA", "--rotator", "h", "--move-at", "-1"},
+       "--move-at needs a whole number from 0 to 59, not \"-1\""},
+      {{"QX1AAA", "--rotator", "h", "--move-at", "30.5"},
+       "--move-at needs a whole number from 0 to 59, not \"30.5\""},
+      {{"QX1AAA", "--rotator", "h", "--duration", "10081"},
+       "--duration needs a whole number from 1 to 10080, not \"10081\""},
+      {{"QX1AAA", "--rotator", "h", "--duration", "1.5"},
+       "--duration needs a whole number from 1 to 10080, not \"1.5\""},
       {{"QX1AAA", "--rotator", "h", "--rotator", "g"}, "--rotator given twice"},
       {{"QX1AAA", "--rotator"}, "--rotator needs a value"},
       {{"QX1AAA", "--rotator", "h", "--once=1"}, "--once takes no value"},
@@ -125,5 +150,41 @@
   }
 }
 
+TEST(TrackOptions, ValuesAtTheirLimitsAreTaken) {
+  // The refusals name a range with both its ends, so a value at either end has to be taken. Only
+  // the frequency has no lowest value in its message ("above 0"): there it is 1 Hz, the smallest
+  // whole number of hertz. Of the park position it is the azimuth that stands at its limit.
+  TrackOptions low =
+      parse({"QX1AAA", "--rotator", "h:1", "--rig", "[::1]:1", "--freq", "0.000001",
+             "--step", "0", "--min-el", "-90", "--park", "0,10", "--move-at", "0",
+             "--duration", "1"});
+  // Second 0 must be there as a value, not be mistaken for an option that was not given.
+  ASSERT_TRUE(low.rotator && low.rig && low.frequencyHz && low.park && low.moveAtSecond &&
+              low.durationMinutes);
+  EXPECT_EQ(low.rotator->text(), "h:1");
+  EXPECT_EQ(low.rig->text(), "[::1]:1");
+  EXPECT_EQ(*low.frequencyHz, 1);
+  EXPECT_EQ(low.stepDeg, 0);
+  EXPECT_EQ(low.minElevationDeg, -90);
+  EXPECT_EQ(low.park->azimuthDeg, 0);
+  EXPECT_EQ(*low.moveAtSecond, 0);
+  EXPECT_EQ(*low.durationMinutes, 1);
+
+  TrackOptions high =
+      parse({"QX1AAA", "--rotator", "h:65535", "--rig", "[::1]:65535", "--freq", "300000",
+             "--step", "90", "--min-el", "90", "--park", "360,10", "--move-at", "59",
+             "--duration", "10080"});
+  ASSERT_TRUE(high.rotator && high.rig && high.frequencyHz && high.park && high.moveAtSecond &&
+              high.durationMinutes);
+  EXPECT_EQ(high.rotator->text(), "h:65535");
+  EXPECT_EQ(high.rig->text(), "[::1]:65535");
+  EXPECT_EQ(*high.frequencyHz, 3e11);
+  EXPECT_EQ(high.stepDeg, 90);
+  EXPECT_EQ(high.minElevationDeg, 90);
+  EXPECT_EQ(high.park->azimuthDeg, 360);
+  EXPECT_EQ(*high.moveAtSecond, 59);
+  EXPECT_EQ(*high.durationMinutes, 10080);
+}
+
 }  // namespace
 }  // namespace lunaplan
